The soak runs for about an hour, so it should not fail obscurely or quietly measure the wrong thing. Today a FRAMES value such as `1e5` is silently taken as 1, and one too large for a `long` is accepted. A sandbox that misses its heavy state is soaked anyway and the program exits with 0. A temporary folder that cannot be found, made or removed ends the program through an uncaught exception. Each of these should give a clear message on stderr. Exit with 2 for a bad FRAMES, and with 1 when a folder cannot be made or the sandbox state is not reached.

There are three kinds of failure in `main`, and each is either ignored or left to the runtime. The frame count comes from `std::strtol` with a null end pointer, so nobody learns where parsing stopped. The result of `bench::buildHeavyState` is discarded. The filesystem calls are the throwing overloads with no handler around them. Since a person reads the figures after a long wait, a run that measured something other than what was asked is worse than one that stops at once.

The frame count is the easiest to get wrong. With `1e5`, `strtol` stops at the `e` and returns 1, which passes the `frames <= 0` check, so the program soaks a single frame and exits with 0. With `99999999999999999999`, it returns the largest `long`, which passes as well. I want a small `parseFrames` that looks at the end pointer and at `errno`, and gives 0 for either case, so the existing `frames <= 0` check catches both. Under the new lines `1e5` leaves the end pointer on `e`, `parseFrames` returns 0, and `main` prints the offending text and the usage line, then returns 2. A plain `108000` parses to 108000 exactly as before.

I stay with `strtol` rather than move to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign, and a value such as `+500` works today. Trailing characters and numbers too large for a `long` are the only things that become stricter, and that is the point. An empty argument still yields 0 and is refused. A negative one comes back negative and is refused by the same check. Printing `argv[1]` in the message is safe, because the default of 108000 never enters that branch, so an argument must exist there.

`buildHeavyState` is declared to return false, with a message on stderr, when the sandbox entered is not the MASSIVE, CRAZY one. Soaking on regardless prints rows labelled `sandbox` for a lighter world, and flat memory there would say little about the heaviest state. I skip that soak, say that it did not run, and return 1 at the end. I do not return from inside the block, because the data folder still has to be removed, and a `status` variable lets both outcomes share that cleanup.

For the folders, I use the `std::error_code` overloads and report the path with the system's own reason. A `TMPDIR` that names a missing folder makes `temp_directory_path` throw today, which ends the program through `std::terminate`. With the new lines it prints one sentence and returns 1. A `try` block around the whole of `main` would be shorter, but it would also catch exceptions thrown by the game itself and give them the same treatment, which I do not want.

I also make both data folders before either soak starts. At present the sandbox's folder is made only after the first game's soak has finished, so a failure there would come after that whole run. Each `SoakGame` is currently constructed just before its folder exists; with the folder present but empty the constructor probably behaves the same, since there is still no settings or score file to find. If the second folder fails after the first was made, the parent folder is removed before returning.

Removal at the end needs different treatment. By then the results are already printed, so a leftover temporary folder should not turn a good run into a failed one. I report it on stderr and leave `status` alone, where today the throwing `remove_all` would abort the program after all the work was done.

A check of this should pin the exit statuses: `1e5`, `12x`, `0`, `-5` and an overlong number give 2 with the argument quoted in the message, a small count such as `10` still runs both soaks, and a `TMPDIR` pointing nowhere gives 1 without an abort. It still has to be checked how `scripts/soak` treats a nonzero status, since a missed heavy state used to end with 0. The comment at the top of the file should state these statuses, because they become something a script can rely on.

@@ -7,6 +7,9 @@
 // that grow with every new orbit centre.
 //
 //   whirligo_soak [FRAMES]
+//
+// Exit status: 2 when FRAMES is not a whole number from 1 up; 1 when a data
+// folder cannot be made or the sandbox's heavy state is not reached; else 0.
 
 #include "bench/bench_game.h"
 #include "bench/heavy_state.h"
@@ -17,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -121,30 +125,58 @@
     if (game.ended()) std::printf("%s: the program ended at frame %ld\n", name, game.frame());
 }
 
+// The number `text` is, or 0 when it is not a whole number that a long holds.
+long parseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno != ERANGE ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 108000;
+    const long frames = argc > 1 ? parseFrames(argv[1]) : 108000;
     if (frames <= 0) {
+        std::fprintf(stderr, "whirligo_soak: FRAMES must be a whole number from 1 up, not '%s'\n", argv[1]);
         std::fprintf(stderr, "usage: whirligo_soak [FRAMES]\n");
         return 2;
     }
-    const auto data = std::filesystem::temp_directory_path() / ("whirligo-soak-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(data);
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "whirligo_soak: no folder for temporary files: %s\n", error.message().c_str());
+        return 1;
+    }
+    const auto data = temporary / ("whirligo-soak-" + std::to_string(::getpid()));
+    // Both now: a folder that cannot be made should not show up an hour in.
+    for (const char* run : {"first", "sandbox"}) {
+        std::filesystem::create_directories(data / run, error);
+        if (error) {
+            std::fprintf(stderr, "whirligo_soak: cannot make %s: %s\n", (data / run).c_str(), error.message().c_str());
+            std::filesystem::remove_all(data, error);
+            return 1;
+        }
+    }
+    int status = 0;
 
     {
         SoakGame first(data / "first", frames);
-        std::filesystem::create_directories(data / "first");
         first.game.start();
         first.game.globals().room_select = 2; // the menu's first early update enters the first game
         soak("first game", first, frames, true);
     }
     {
         SoakGame sandbox(data / "sandbox", frames);
-        std::filesystem::create_directories(data / "sandbox");
-        bench::buildHeavyState(sandbox.game, {});
-        soak("sandbox", sandbox, frames, false);
+        if (bench::buildHeavyState(sandbox.game, {})) {
+            soak("sandbox", sandbox, frames, false);
+        } else {
+            std::fprintf(stderr, "whirligo_soak: the sandbox's heavy state was not reached; its soak did not run\n");
+            status = 1;
+        }
     }
-    std::filesystem::remove_all(data);
-    return 0;
+    // The figures are printed by now: a folder left behind does not spoil them.
+    std::filesystem::remove_all(data, error);
+    if (error) std::fprintf(stderr, "whirligo_soak: cannot remove %s: %s\n", data.c_str(), error.message().c_str());
+    return status;
 }
